When a sensor's low and high lie so close together, or so near the end of the chip's range after the offset, that both land on the same chip step, TH and TL come out equal and the thermostat has no band to switch in. Such a sensor should still get a TH above its TL, so that TOUT switches with some hysteresis.

chip_setting derives th_word and tl_word independently: each is a bound less offset_celsius, passed through ds1621::threshold_word. That function rounds to the nearest step at the chip's resolution and clamps to -55 to 125 degrees. The settings keep low below high, but both rounding and clamping can map two different bounds to one word. The condition in front only asks that the sensor's thermostat is on and that low and high are set, so equal words go into the ChipSetting with thermostat on. TH and TL are then met by the same reading, and the output has no band between switching on and switching off.

With low 20.0, high 20.2, no offset and 9 bits, both words are 5120 today. With low 122, high 125 and an offset of -5, the uncalibrated bounds are 127 and 130, and both clamp to 32000. I want the smallest correction that restores a band, which is one step of the chip: 128 word units at 9 bits, 16 at 12 bits. The first example then keeps TH at 5120 and gets TL 4992, or 19.5 degrees. The second keeps 32000 and gets TL 31872, or 124.5 degrees.

I considered leaving the thermostat off for such a sensor, but that would silently drop something the file asks for. Refusing the file is a matter for the settings parser, and whether it already rejects some narrow bands still has to be checked. Moving TL rather than TH keeps the switching-on point at the step closest to the configured high. The exception is the cold end: low -55, high -50 and an offset of 10 put both words at -14080, where TL has no lower step in the chip's range, so TH goes up to -13952 instead.

Words that already differ stay as they are, so only stations with a collapsed band get new thresholds. Their chips will probably have TL or TH written once more when the settings are next checked. A test should pin the three examples through station_bus, one collapsed pair at 12 bits to prove that the step follows the resolution, and an ordinary band whose two words do not move.

@@ -38,6 +38,20 @@
     return BusKind::automatic;
 }
 
+// Two bounds can fall on one step of the chip, by rounding or at an end of its range, which would
+// leave the thermostat no band to switch in. TL then moves one step down, or TH one step up where
+// TL is already the lowest the chip takes.
+void keep_thresholds_apart(ChipSetting& chip)
+{
+    if (chip.th_word != chip.tl_word)
+        return;
+    const int step = 1 << (16 - chip.resolution);
+    if (chip.tl_word > ds1621::threshold_word(MIN_BAND_CELSIUS, chip.resolution))
+        chip.tl_word = static_cast<std::int16_t>(chip.tl_word - step);
+    else
+        chip.th_word = static_cast<std::int16_t>(chip.th_word + step);
+}
+
 ChipSetting chip_setting(const SensorChip& sensor, const SensorSetting* band)
 {
     ChipSetting chip;
@@ -51,11 +65,12 @@
     chip.resolution = sensor.resolution.value_or(fitting);
     // The offset calibrates the chip's reading; the chip compares its own
     // uncalibrated reading with TH and TL, so they are the file's bounds less
-    // the offset, at the steps the chip holds.
+    // the offset, at the steps the chip holds and at least one step apart.
     if (sensor.thermostat && band != nullptr && band->low && band->high) {
         chip.thermostat = true;
         chip.th_word = ds1621::threshold_word(*band->high - band->offset_celsius, chip.resolution);
         chip.tl_word = ds1621::threshold_word(*band->low - band->offset_celsius, chip.resolution);
+        keep_thresholds_apart(chip);
         chip.tout_active_high = sensor.tout_active_high;
     }
     return chip;
